Timer calls from other threads wait in the event loop, while calls on the target's own thread take effect at once. A worker's SetTimer can therefore start a timer that the UI thread has killed since, and a worker's KillTimer can stop one that was restarted later. A timer that a worker has killed can also still tick while that kill waits. SetTimer and KillTimer should take effect in the order they were made, and a tick should respect calls already waiting. Waiting timer calls may overtake queued messages; messages keep their own order.

OnOwnThread treats its two kinds of caller differently. When the current thread is the object's thread it runs `work()` immediately, and otherwise it hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That keeps the id maps on one thread, but it also means that a call made on the object's thread overtakes every call from another thread that is still in the queue. For two calls on the same timer id, the earlier one then has the last word.

Take a target with no timers. A worker calls SetTimer(1, 250 ms), which is queued, and before the event loop gets to it the UI thread calls KillTimer(1). Today the kill runs at once and has no timer to stop. The queued start runs afterwards, so HasTimer(1) becomes true and the handler receives 1 every 250 ms, although the most recent request was to stop it. With the new order the waiting start is applied first and the kill second, so HasTimer(1) is false when KillTimer returns.

The mirrored case loses a timer instead. Timer 1 is running, a worker calls KillTimer(1), and the UI thread then calls SetTimer(1, 500 ms). Today the restart happens first and the queued kill removes the restarted timer, so HasTimer(1) ends up false. Afterwards the kill is applied first and the timer stays set with the 500 ms interval.

There is a smaller gap in timerEvent. It looks the Qt id up in `window_timers_` and calls `on_timer_` if it is found. A kill that a worker has queued has not reached that map yet, so a tick handled in between is still delivered. If timerEvent applies the waiting timer calls before the lookup, the killed timer's id is gone from the map and the handler is not called. This holds for calls queued by the time the lookup is prepared. A worker that calls KillTimer while the handler is already running still has to accept that one tick.

The fix I want is to drain the waiting timer calls at the points where order matters, and Qt has a tool for it: `QCoreApplication::sendPostedEvents` takes a receiver and an event type, and delivers just those events, in the order they were posted. The call has to be made on the receiver's thread. That is true in the first branch of OnOwnThread because of its condition, and in timerEvent because Qt delivers timer events there.

The shortest version would keep `invokeMethod` and drain `QEvent::MetaCall`, which is the event that a queued invocation becomes. I prefer not to, because that type covers any queued invocation on this object, including one made by other code. Draining it could run unrelated work in the middle of a SetTimer call. A custom event with its own registered type, TimerCallEvent, limits the drain to timer calls. It follows the way messages already travel, and customEvent only needs one more branch to run the stored function.

Another option is to stamp each call with a sequence number per timer id and ignore stale calls when they run. That needs a shared counter and more state in the class, and a stale tick would still need separate treatment. Queueing calls from the object's own thread as well would fix the order too, but then HasTimer would not be true straight after a SetTimer on that thread. The class promises that such calls run at once, so I rule that out.

Re-entrancy is safe with this design. The functions passed to OnOwnThread are the private start and kill steps, which touch Qt timers and the maps but probably call neither handler, so a drain should not re-enter user code. A message or timer handler may itself call SetTimer or KillTimer, which means a drain inside an event that Qt is already delivering. `sendPostedEvents` supports that, and an event that has been delivered is not delivered a second time.

If a worker restarts a timer just as its old tick arrives, the drain replaces the Qt timer before the lookup. The old Qt id is then unknown and the tick is dropped, so the next one comes after the new interval. That is what a restart means, and it matches a restart made on the object's own thread just before the tick.

One visible side effect is that a timer call can now take effect before a message that the same worker posted earlier, because the drain skips messages. The messages stay in the queue and keep their order among themselves. When nothing forces a drain, the event loop still delivers both kinds in the order they were posted. Events left over when the target is destroyed are discarded by Qt, as queued invocations are today, so the functions that capture `this` do not run late.

A test should make the calls from a joined std::thread, so that their order is certain, without running the event loop in between. It should pin down both sequences above through HasTimer, checking right after the call on the object's thread and again after `processEvents`. A further case should join a worker that kills a running timer, send the target a QTimerEvent for it, and expect no handler call. Getting the Qt id for that event takes some care, since it is private, so letting a short timer become due is probably the simpler route.

@@ -3,6 +3,11 @@
  * in a custom event, which customEvent unwraps on the object's thread. Timer calls from other
  * threads are queued to that thread, so the two id maps need no lock. The maps mirror each other:
  * one finds the Qt timer to kill, the other turns a fired Qt id back into the caller's.
+ *
+ * A queued timer call is a custom event too, of a type of its own. That lets the object's thread
+ * run the waiting timer calls ahead of the messages: before a timer call of its own, so that calls
+ * take effect in the order they were made, and before a tick, so that a timer killed from another
+ * thread does not fire while the kill is still queued.
  */
 #include "app/kit/event_loop_target.h"
 
@@ -10,6 +15,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,6 +28,27 @@
       : QEvent(EventLoopTarget::MessageEventType()), message(std::move(message)) {}
   Message message;
 };
+
+// A SetTimer or KillTimer made on another thread, on its way to the target's thread.
+class TimerCallEvent final : public QEvent {
+ public:
+  explicit TimerCallEvent(std::function<void()> call)
+      : QEvent(EventType()), call(std::move(call)) {}
+
+  // Registered once per process, like the type of the messages, and distinct from it.
+  static QEvent::Type EventType() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+
+  const std::function<void()> call;
+};
+
+// Runs the timer calls still waiting in the target's event queue, in the order they were queued;
+// its messages stay queued. On the target's thread only.
+void RunQueuedTimerCalls(EventLoopTarget* target) {
+  QCoreApplication::sendPostedEvents(target, TimerCallEvent::EventType());
+}
 
 }  // namespace
 
@@ -55,9 +82,12 @@
 
 void EventLoopTarget::OnOwnThread(std::function<void()> work) {
   if (QThread::currentThread() == thread()) {
+    // Calls that other threads made earlier go first; run later, they would undo this one.
+    RunQueuedTimerCalls(this);
     work();
   } else {
-    QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    auto event = std::make_unique<TimerCallEvent>(std::move(work));
+    QCoreApplication::postEvent(this, event.release());  // the queue owns it, as in Post
   }
 }
 
@@ -85,10 +115,16 @@
 void EventLoopTarget::customEvent(QEvent* event) {
   if (event->type() == MessageEventType()) {
     on_message_(static_cast<MessageEvent*>(event)->message);
+  } else if (event->type() == TimerCallEvent::EventType()) {
+    // Reached from the event loop or from RunQueuedTimerCalls, whichever comes first.
+    static_cast<TimerCallEvent*>(event)->call();
   }
 }
 
 void EventLoopTarget::timerEvent(QTimerEvent* event) {
+  // A waiting call may kill or restart the very timer that fired. Its Qt id is then no longer in
+  // the map, and this tick is dropped.
+  RunQueuedTimerCalls(this);
   const auto found = window_timers_.find(event->timerId());
   if (found != window_timers_.end()) {
     // The id is passed by value, so the handler may kill or restart this same timer.
